A theme only comes out cleanly when no polygon side lies on the sheet's frame line. If a side does run along the frame, the sheet reports topology warnings, and the polygon recorded just inside that stretch can be wrong. Please make such input valid. Where a polygon inside the sheet borders the frame, that stretch should be an ordinary frame line with the polygon inside it. A polygon that only borders the frame from outside should leave nothing on the sheet. Neither case should raise a warning. Sheets without such sides must come out as they do today.

The frame is built from two sources that meet in `edges_`. `ClipPolygonEdges` stores each clipped polygon side with `on_frame` false, and `AddFrame` later stores each frame piece with `on_frame` true. Both go through `PutEdge`, which keys an edge by its end points in canonical order. This works as long as a polygon side and a frame piece never have the same two end points.

When a polygon side lies on the frame line, the two sources collide. `PutEdge` finds a record that already has a polygon on one side and whose `frame` flag differs, so it increments `out_.warnings`. The condition treats a side along the frame as a fault, although it is perfectly good geometry: a block whose western side is exactly the sheet's western edge is a normal thing to ask for.

The generated world avoids the case by keeping vertices off the sheet edge lines, so the themes for towns, blocks, grounds, waters and buildings do not depend on it. The theme builder still takes arbitrary polygons and an arbitrary frame, and a hand-made set of rectangles aligned to a round frame hits the case at once. I want the builder to handle it, not to rely on every source of polygons avoiding it.

There is a second weakness in how the inside of the frame is found. The present code picks the longest frame piece and calls `Locate` at its midpoint. If a polygon side covers that piece, the midpoint is exactly on the polygon's boundary, where an even-odd test may go either way. Since that first answer is carried round the frame, a wrong one can spread to pieces that no polygon edge meets.

Take a frame from (0,0) to (100,80) and one polygon with the same four corners. Assuming `ClipSegment` keeps sides that lie on the rectangle's edge, all four sides enter `edges_` as ordinary edges, and the four frame pieces then hit the same keys. That gives four warnings from the frame flag alone. The midpoint handed to `Locate` is (50,80), which is on the polygon's top side. The sheet is as simple as it can be, yet it is reported as faulty.

With the new lines, none of those sides reaches `PutEdge` from `ClipPolygonEdges`. Each becomes an entry in `stretches_`: the one starting at (0,0) ends at (0,80) with `inside` 1, and the other three go on round the frame in the same way. `AddFrame` starts from a stretch, takes 1 for all four pieces, and stores each once as a frame edge. There is no warning and no point test.

The direction of a side says which side of the frame its polygon is on. Polygons lie on the right of their edges, for outer rings and holes alike, and the frame is walked clockwise with the sheet on the right. So a side that runs clockwise along the frame has its polygon inside the sheet, and a side that runs the other way has it outside. `RunsClockwise` decides this from the frame line and the sign of the step, with integer comparisons only.

For the outside case, take a frame from (0,0) to (100,100) and a polygon west of it with a side from (0,60) to (0,20). Today, if the side survives clipping, it is stored as a polygon edge and the frame piece between those points then raises a warning. Number 1 also probably stays on the record's outer side, so later stages may look for a polygon that has no area on the sheet. With the change, the stretch is recorded from (0,20) to (0,60) with `inside` 0, and the outside polygon's number goes nowhere.

I record that 0 instead of dropping the side, because it is real information. Primaries do not overlap and share their common edges, so if another polygon lay inside, it would have the same side in the opposite direction. `PutStretch` therefore lets a nonzero number replace a 0, in whichever order the two polygons arrive. Two different nonzero numbers for one stretch, or two different ends from one start, mean overlapping or mismatched input, and those still count as a warning.

Clipping needs some care. I don't want to depend on whether `ClipSegment` regards a side on the rectangle's edge as inside or as merely touching, so `AlongFrame` is asked first and trims the side to the frame's corners itself. The result of `ClipSegment` goes through the same test, because two rounded crossings near a corner can land on one frame line. A side that lies on the line but beyond the corners, or that touches only a corner, yields no stretch and goes on to `ClipSegment` as before.

The simplest alternative would be to drop the warning and let the frame flag overwrite the polygon edge. That hides the symptom but leaves polygon sides among the edges that `label_after` looks at, and leaves outside polygons recorded on the frame. Nudging the frame or the vertices by a centimetre would break the exact agreement between neighbouring sheets. Keeping these sides out of `edges_` is cleaner, and the old flag comparison in `PutEdge` then has nothing left to catch, so it goes.

In `AddFrame`, both ends of each stretch become cut points, so the polygon's own vertices stay on the frame line. `label_at` prefers the number from a stretch and still warns if the edges meeting the frame at that point disagree with it. A piece with neither a stretch nor a meeting edge at its start inherits the number of the piece before it. That is right when a polygon leaves the frame line outwards, since the sheet side does not change there.

When `stretches_` is empty, the search for a starting stretch finds none and the code falls back to the longest piece, the midpoint test and the same comparison with `label_after`. `label_at` then returns just what `label_after` returns, and no extra cut points are inserted. Sheets without sides along the frame therefore get the same pieces, numbers and warnings as before.

A test should pin down the polygon equal to the frame, with zero warnings and one piece, and the outside neighbour, with zero warnings and no piece. It should also cover two polygons sharing a side that lies on the frame line, in both input orders, expecting only the inner one on the sheet. A side that reaches past a frame corner is worth a case too, because that is where the trimming matters. A sheet with ordinary crossings should be compared before and after to confirm that the fallback is untouched.

@@ -41,6 +41,34 @@
     if (p.e == r.e1 && p.n > r.n0) return {2, r.n1 - p.n};
     return {3, r.e1 - p.e};
 }
+
+// The part of segment a-b that runs along one of the frame's own lines, in the direction
+// a to b, or nothing when the segment lies on none of them or has no length there.
+std::optional<std::pair<Point, Point>> AlongFrame(const Rect& r, Point a, Point b) {
+    if (a.e == b.e && (a.e == r.e0 || a.e == r.e1)) {
+        a.n = std::clamp(a.n, r.n0, r.n1);
+        b.n = std::clamp(b.n, r.n0, r.n1);
+    } else if (a.n == b.n && (a.n == r.n0 || a.n == r.n1)) {
+        a.e = std::clamp(a.e, r.e0, r.e1);
+        b.e = std::clamp(b.e, r.e0, r.e1);
+    } else {
+        return std::nullopt;
+    }
+    if (a == b) return std::nullopt;
+    return std::make_pair(a, b);
+}
+
+// Whether a-b, which runs along the frame, goes clockwise round it (sheet on the right).
+bool RunsClockwise(const Rect& r, Point a, Point b) {
+    if (a.e == b.e) return (a.e == r.e0) == (b.n > a.n);
+    return (a.n == r.n1) == (b.e > a.e);
+}
+
+// A stretch of the frame that a polygon side runs along, known by its clockwise start.
+struct Stretch {
+    Point end;
+    int inside;  // the primary polygon on the sheet's side, or 0
+};
 
 // The primary polygon (1-based) that contains the point, or 0.
 int Locate(const std::vector<WorldPolygon>& primaries, double e, double n) {
@@ -103,6 +131,7 @@
 
 private:
     void PutEdge(Point a, Point b, int right_of_ab, bool on_frame);
+    void PutStretch(Point a, Point b, int right_of_ab);
     void ClipPolygonEdges();
     void AddFrame();
     void ChainArcs();
@@ -114,6 +143,9 @@
     const std::vector<WorldPolygon>& primaries_;
     const ArcStyle& style_;
     std::map<std::pair<Point, Point>, Edge> edges_;  // keyed by canonical end points
+    // Polygon sides along the frame, keyed by clockwise start; they never enter edges_
+    // themselves, the frame pieces that cover them do.
+    std::map<Point, Stretch> stretches_;
     std::map<Point, std::vector<Edge*>> incident_;
     std::set<Point> nodes_;
     // For each arc of the first layer, the piece on its right and on its left (-1 none).
@@ -126,7 +158,6 @@
     bool canonical = a < b;
     std::pair<Point, Point> key = canonical ? std::make_pair(a, b) : std::make_pair(b, a);
     Edge& e = edges_[key];
-    if ((e.right || e.left) && on_frame != e.frame) ++out_.warnings;
     e.a = key.first;
     e.b = key.second;
     e.frame = on_frame;
@@ -135,14 +166,37 @@
     slot = right_of_ab;
 }
 
+// A polygon side along the frame. Walked clockwise it has its polygon inside the sheet;
+// walked the other way the polygon lies outside, and the sheet's side is empty unless a
+// neighbour that shares the side says otherwise.
+void ThemeBuilder::PutStretch(Point a, Point b, int right_of_ab) {
+    bool clockwise = RunsClockwise(frame_, a, b);
+    Point start = clockwise ? a : b, end = clockwise ? b : a;
+    int inside = clockwise ? right_of_ab : 0;
+    auto [found, added] = stretches_.try_emplace(start, Stretch{end, inside});
+    if (added) return;
+    Stretch& known = found->second;
+    bool two_inside = inside != 0 && known.inside != 0 && inside != known.inside;
+    if (known.end != end || two_inside) ++out_.warnings;
+    if (inside != 0) known = Stretch{end, inside};
+}
+
 void ThemeBuilder::ClipPolygonEdges() {
     for (std::size_t k = 0; k < primaries_.size(); ++k) {
         const WorldPolygon& p = primaries_[k];
         if (!BoundsOf(p.outer).Overlaps(frame_)) continue;
+        const int label = static_cast<int>(k) + 1;
         auto add_ring = [&](const Ring& ring) {
             for (std::size_t v = 0; v < ring.size(); ++v) {
-                auto piece = ClipSegment(ring[v], ring[(v + 1) % ring.size()], frame_);
-                if (piece) PutEdge(piece->first, piece->second, static_cast<int>(k) + 1, false);
+                Point a = ring[v], b = ring[(v + 1) % ring.size()];
+                auto piece = AlongFrame(frame_, a, b);
+                if (!piece) piece = ClipSegment(a, b, frame_);
+                if (!piece) continue;
+                // Rounded crossings near a corner can also end up on one frame line.
+                if (AlongFrame(frame_, piece->first, piece->second))
+                    PutStretch(piece->first, piece->second, label);
+                else
+                    PutEdge(piece->first, piece->second, label, false);
             }
         };
         add_ring(p.outer);
@@ -150,10 +204,11 @@
     }
 }
 
-// The frame, cut where polygon edges reach it, walked clockwise so the sheet lies on the
-// right of every piece. Which polygon lies inside each piece is found by location once,
-// on the longest piece, then carried round the frame across the polygon edges that meet
-// it, so that short pieces never depend on a point test.
+// The frame, cut where polygon edges reach it or polygon sides along it begin and end,
+// walked clockwise so the sheet lies on the right of every piece. A side along the frame
+// tells which polygon lies inside its stretch; without any such side the polygon is found
+// by location once, on the longest piece. From there it is carried round the frame across
+// the polygon edges that meet it, so that short pieces never depend on a point test.
 void ThemeBuilder::AddFrame() {
     std::map<Point, std::vector<const Edge*>> at_frame;
     for (const auto& [key, e] : edges_) {
@@ -162,6 +217,10 @@
     }
     std::set<Point> points{{frame_.e0, frame_.n0}, {frame_.e0, frame_.n1}, {frame_.e1, frame_.n1}, {frame_.e1, frame_.n0}};
     for (const auto& [p, list] : at_frame) points.insert(p);
+    for (const auto& [start, stretch] : stretches_) {
+        points.insert(start);
+        points.insert(stretch.end);
+    }
     std::vector<Point> walk(points.begin(), points.end());
     std::sort(walk.begin(), walk.end(),
               [&](Point x, Point y) { return FramePosition(frame_, x) < FramePosition(frame_, y); });
@@ -187,25 +246,41 @@
         }
         return label;
     };
-    std::size_t longest = 0;
-    double longest_length = -1;
-    for (std::size_t k = 0; k < pieces; ++k) {
-        Point a = walk[k], b = piece_end(k);
-        double length = std::hypot(static_cast<double>(b.e - a.e), static_cast<double>(b.n - a.n));
-        if (length > longest_length) {
-            longest_length = length;
-            longest = k;
-        }
-    }
+    // The same, except that a polygon side along the piece names the polygon outright; the
+    // edges that meet the frame there must agree with it.
+    auto label_at = [&](std::size_t k) -> int {
+        int met = label_after(k);
+        auto stretch = stretches_.find(walk[k]);
+        if (stretch == stretches_.end()) return met;
+        if (met >= 0 && met != stretch->second.inside) ++out_.warnings;
+        return stretch->second.inside;
+    };
+
     std::vector<int> inside(pieces, 0);
-    Point a = walk[longest], b = piece_end(longest);
-    inside[longest] = Locate(primaries_, (static_cast<double>(a.e) + static_cast<double>(b.e)) / 2,
-                             (static_cast<double>(a.n) + static_cast<double>(b.n)) / 2);
-    int carried = label_after(longest);
-    if (carried >= 0 && carried != inside[longest]) ++out_.warnings;
+    std::size_t first = 0;
+    while (first < pieces && !stretches_.count(walk[first])) ++first;
+    if (first < pieces) {
+        inside[first] = label_at(first);
+    } else {
+        first = 0;
+        double longest_length = -1;
+        for (std::size_t k = 0; k < pieces; ++k) {
+            Point a = walk[k], b = piece_end(k);
+            double length = std::hypot(static_cast<double>(b.e - a.e), static_cast<double>(b.n - a.n));
+            if (length > longest_length) {
+                longest_length = length;
+                first = k;
+            }
+        }
+        Point a = walk[first], b = piece_end(first);
+        inside[first] = Locate(primaries_, (static_cast<double>(a.e) + static_cast<double>(b.e)) / 2,
+                               (static_cast<double>(a.n) + static_cast<double>(b.n)) / 2);
+        int met = label_after(first);
+        if (met >= 0 && met != inside[first]) ++out_.warnings;
+    }
     for (std::size_t step = 1; step < pieces; ++step) {
-        std::size_t k = (longest + step) % pieces;
-        int label = label_after(k);
+        std::size_t k = (first + step) % pieces;
+        int label = label_at(k);
         inside[k] = label >= 0 ? label : inside[(k + pieces - 1) % pieces];
     }
     for (std::size_t k = 0; k < pieces; ++k) PutEdge(walk[k], piece_end(k), inside[k], true);
